When the Record dialog returns a take whose sample rate or channel count differs from the document's, the take has to be converted first. If that conversion fails or is cancelled, the recording is thrown away, although the user may not be able to make it again. The document also loses the edits it could still redo, even though nothing went into it.

Such a take should survive as an untitled document in its own format, and the target document should keep its undo and redo history. When recording a series, a still empty document should remain the one that receives the next take.

`InsertTake` takes the "Record" undo step first and only then finds out whether the take's format matches. When it does not match, `LEfPasteOver` converts and pastes under the "Pasting" operation, and any result other than `kProcessDone` leads to `RevertCurrentFile` and `false`. In `RecordIntoDocuments`, `take` is a local of the loop body, and a `false` from `InsertTake` only means that `changed` is not called for the take and that, with result 2, a document still empty and untouched is used again. The take is then destroyed at the end of the iteration or at the return, so the only copy of the recording goes with it.

The history suffers as well. `StartModifyCurrentFile` begins an edit that clears what could be redone, and `RevertCurrentFile` is declared as leaving nothing to redo. A cancelled conversion therefore costs the user redo steps for an edit that never happened. I cure this by converting before the undo step is taken, on a copy of the take. Copying a cut list copies only cut records and tank references, so this is cheap even for a long recording. The copy also matters for the rescue: `LCLAConvertRateChannels` works in place and leaves a partly converted list after a cancel, so the caller's take must not be the list it works on.

I could keep `LEfPasteOver` and only react to its result, but its declaration says that a failed or cancelled conversion pastes nothing and that the result is 0. If that is accurate, the present comparison with `kProcessDone` does not even notice the failure. `LCLAConvertRateChannels` is declared with distinct results for done, cancelled and failed, so it is the safer basis for deciding whether the take is ready. Once it is, both cases share one plain `EfPasteOver` call, and the revert is no longer needed. The operation title stays "Pasting", and the selection end is still computed from the original take's length and rate.

For the rescue, `AddUntitled` could take the recording directly, but the new document would then probably count as unmodified and could be closed without a question. Instead, `KeepTake` opens an empty untitled document in the take's own format and calls `InsertTake` on it. The formats are equal there, so no conversion runs. The document also gets the "Record" step, the selection and the view exactly as any other take does. I keep this out of `InsertTake` itself, because its callers rely on `false` meaning that nothing went in.

Take a 44100 Hz stereo document with its position at 0 and no selection, and a 48000 Hz stereo take of 480000 frames, with dialog result 1 and the conversion cancelled. Today the document is reverted, the loop returns, and the ten seconds are gone. With the new lines the document is not touched. An untitled 48000 Hz stereo document becomes current with a selection from 0 to 10000 ms, and `changed` is called once.

Result 2 needs more care, because the rescue changes which document is current. Suppose an empty, clean, untitled 44100 Hz mono document gets a 48000 Hz take whose conversion fails. Today `unused` is true and the dialog runs again for that document, but the take is lost. Now the take gets its own document, and `unused` is still judged on `d`, so I call `MakeCurrent(d)` and then `changed` to let the window follow. If the original document already holds audio, a further untitled document in the original's rate and channel count opens after the rescued one. With an empty take `KeepTake` does nothing, so an unused document goes straight back to the dialog as it does today.

Tests should cover cancelled and failed conversions through the loop, for results 1 and 2. They should check the rescued document's format, length and dirty flag, and that the original keeps its audio and its `RedoLabel`. They should also check which document the next dialog runs for. A direct `InsertTake` call with a cancelled conversion should still return `false` and open no document.

@@ -7,22 +7,20 @@
 bool InsertTake(LDocuments& docs, LCutListAudio& take) {
     LSDFile* d = docs.Current();
     if (!d || take.GetLength() <= 0) return false;
+    // A take of another format goes in converted, as a paste does. That
+    // happens first and on a copy: until the audio is ready, the document,
+    // its history and the take stay as they are.
+    LCutListAudio converted(take);
+    if (take.nSampleRate != d->audio.nSampleRate || take.nChans != d->audio.nChans) {
+        LCLAConvertRateChannels rec{&converted, d->audio.nSampleRate, d->audio.nChans};
+        // Cancelled or failed (the failure was shown): nothing goes in.
+        if (docs.RunOperation("Pasting", [&](LProgress* p) { return Process(p, rec); }) != kProcessDone) return false;
+    }
     const bool selection = d->HasValidSelection();
     const int32_t start = selection ? d->stSelStart.ms : d->stPosition.ms;
     const int32_t end = selection ? d->stSelEnd.ms : start;
     docs.StartModifyCurrentFile("Record");
-    if (take.nSampleRate == d->audio.nSampleRate && take.nChans == d->audio.nChans) {
-        d->audio.EfPasteOver(d->MsToFrames(start), d->MsToFrames(end), take);
-    } else {
-        // A take of another format goes in converted, as a paste does.
-        LEfPasteOver rec{&d->audio, start, end, &take};
-        if (docs.RunOperation("Pasting", [&](LProgress* p) { return Process(p, rec); }) != kProcessDone) {
-            // Cancelled or failed (the failure was shown): the document
-            // goes back to what it was.
-            docs.RevertCurrentFile();
-            return false;
-        }
-    }
+    d->audio.EfPasteOver(d->MsToFrames(start), d->MsToFrames(end), converted);
     d->stSelStart.ms = start;
     d->stSelEnd.ms = start + LSoundTime::FromSamples(take.GetLength(), take.nSampleRate).ms;
     d->stPosition.ms = start;
@@ -32,6 +30,19 @@
     return true;
 }
 
+namespace {
+
+// A take that could not be converted for its document is not lost: it goes
+// into a new untitled document of its own format, which then is current.
+// False, opening nothing, for an empty take.
+bool KeepTake(LDocuments& docs, LCutListAudio& take) {
+    if (take.GetLength() <= 0) return false;
+    docs.AddUntitled(LCutListAudio(take.nSampleRate, take.nChans));
+    return InsertTake(docs, take);
+}
+
+}  // namespace
+
 void RecordIntoDocuments(LDocuments& docs, const LRecordDialogFn& dialog, const std::function<void()>& changed) {
     while (LSDFile* d = docs.Current()) {
         const int32_t rate = d->audio.nSampleRate;
@@ -40,15 +51,20 @@
         const int result = dialog(rate, chans, d->DisplayName(), take);
         if (result != 1 && result != 2) return;
         const bool inserted = InsertTake(docs, take);
-        if (inserted && changed) changed();
+        const bool kept = !inserted && KeepTake(docs, take);
+        if ((inserted || kept) && changed) changed();
         if (result != 2) return;
         // The next file. A document still empty and untouched takes the
-        // next take itself rather than leaving an empty one behind.
+        // next take itself rather than leaving an empty one behind; it is
+        // made current again when this take went into a document of its own.
         const bool unused = !inserted && d->szFilePath.empty() && !d->bDirty && d->audio.GetLength() == 0;
-        if (!unused) {
+        if (unused && !kept) continue;
+        if (unused) {
+            docs.MakeCurrent(d);
+        } else {
             docs.AddUntitled(LCutListAudio(rate, chans));
-            if (changed) changed();
         }
+        if (changed) changed();
     }
 }
 
